The RESULTS screen lists the four racers in order, but nothing shows which row is the player's. Rows are told apart only by place and truck name, so two racers in the same truck look alike. The player must also work out the time gap and compare the best laps by eye.

Make the player's row stand out, and mark the fastest best lap. Under the table, state how far the player finished behind the winner, or the margin over second place after a win, and the fastest lap with its truck. Figures must agree with the printed times.

The results table has the data it needs to answer the player's first question, "which one is me?", but it does not use it. In the row loop, `colour` comes from `k % 2 == 0 ? 4 : 0`, so rows alternate between two colours by position. The place, the truck name and both times are then drawn in that colour. Nothing in the loop looks at `row.racer`, although `ResultRow` documents that field as 0 for the player.

The truck name is not a reliable substitute. `CarName(row.carIndex)` gives the same string for two racers who drive the same truck, and the place column prints only `k + 1`. The player has to remember a finishing place from elsewhere on the screen and match it to a row. The row can carry that information directly.

The two time columns have a related weakness. They print absolute times, so the gap to the winner is a subtraction across minutes, seconds and hundredths. The fastest lap has to be found by comparing four entries in the last column. Both are results that a race table normally states outright, and the sorted rows already hold the numbers for them.

I keep all of this in the drawing of the screen. `BuildResultRows` and the row and time types are declared for others and are called by tests, so their results should not move. Finding the player's row, finding the fastest lap and computing a gap only need the finished rows as input. Small helpers in the anonymous namespace are therefore enough, and no declaration elsewhere has to change.

For the highlight I use the existing colours of `DrawFontText`. Its documented values are 0 black, 1 light grey, 2 orange, 3 yellow-green and 4 grey. The plain rows keep 4 and 0, the player's row takes 2, and the fastest best lap takes 3. When the player holds the fastest lap, the best-lap entry is yellow-green and the rest of the row stays orange, so neither mark hides the other.

I considered a separate gap column and decided against it. The time column starts at 357 and the best-lap column at 559, in a frame 800 units wide, so a fifth column would probably force me to move or shrink the existing ones. There is free height instead: the rows start at 305 and step down by 35, so the fourth is at 200, while the Next button uses `kButtonRowY`, which is 45. Two centred lines at 155 and 120 fit between them.

The gap has to agree with what is on the screen. The table prints `static_cast<int>(hundredths)`, which drops the fraction, so a gap computed from the float fields could differ from the printed times by one hundredth. Take a winner at 2:05 with 40.7 hundredths and a player at 2:07 with 90.2. The table prints 2:05.40 and 2:07.90, but the float difference is 249.5 hundredths, which truncates to 2.49. `PrintedHundredths` truncates each time first, giving 12540 and 12790, so the gap is 250 and prints as 0:02.50.

The same function serves the lap comparison, so the highlighted lap is always the smallest time above zero that can be read in the column. Two laps that print alike count as equal. In that case the strict `<` in `FastestLapRow` keeps the earlier row, which is the better placed racer. One winner of the comparison is enough, because the line under the table names a single truck.

A best lap of zero needs care. I have not confirmed what a racer's record holds before a first full lap, but zero is a plausible value, and it would win every comparison if it were taken literally. `FastestLapRow` therefore skips laps that are not above zero and returns -1 when none remain. The screen then marks no entry and leaves out the fastest-lap line. If the record starts from a large value instead, that value simply loses to any real lap.

The gap line depends on where the player finished. In any row but the first, it compares the player's time with that of `rows[0]` and reads "Behind the winner". In the first row, it compares the second row with the player's and reads "Winning margin". The rows are ordered by progress and not by time, so a lower row could in principle carry a smaller time. A negative gap would make the sentence false, so the line is then omitted. An equal time is a valid result and prints 0:00.00.

Here is a concrete case. Row 0 belongs to racer 2 with 2:05.40 and a best lap of 0:41.20, and row 1 belongs to the player with 2:07.90 and a best lap of 0:40.95. Row 2 has a best lap of zero and row 3 has 0:42.10. Today the rows are drawn in colours 4, 0, 4 and 0, and neither the player nor the fastest lap is marked.

With the new behaviour the row colours are 4, 2, 4 and 0, and the best-lap entry of row 1 is drawn in colour 3. The laps compare as 4120, 4095, skipped and 4210, so row 1 is the fastest. The lines below read "Behind the winner  0:02.50" and "Fastest lap  0:40.95" followed by the player's truck name. If the two racers swapped rows and times, the first line would read "Winning margin  0:02.50".

The two existing time calls use the same format and differ only in column and source, and the best-lap call now also needs its own colour. I fold them into `DrawTableTime`, which keeps the font, scale, shadow, alignment and format string. The times in the table therefore read exactly as before. The new lines use the same `alpha` as the rows, so they fade with the table. The comment at the top that says what the screens draw should also mention the two lines.

The helpers are local, so a test has to go through `DrawRaceResults` with filled racer records. It should pin that the orange row follows the player in first, middle and last place, and that a zero best lap is never marked. It should also cover both wordings of the gap line and the omitted line for a negative gap. The fractional example above is worth including, because it is the one that separates truncating before the subtraction from truncating after it. The positions of the two lines still have to be checked by eye against the page backdrop and the button.

@@ -1,8 +1,8 @@
 // Race loading, FINISH and RESULTS. Read the loader hand-over, the game
 // mode and the racer records (after the simulation has stopped); draw tex07
-// (logo), the page backdrop, the place texts, the results table and the
-// buttons in the current 800 x 600 frame; leave blending on and 2-D
-// texturing on.
+// (logo), the page backdrop, the place texts, the results table with the
+// player's gap and the fastest lap under it, and the buttons in the current
+// 800 x 600 frame; leave blending on and 2-D texturing on.
 #include "ui/race_results.h"
 
 #include <algorithm>
@@ -35,6 +35,14 @@
 // Results table columns and rows.
 constexpr float kRowTop = 305.0f, kRowStep = 35.0f;
 constexpr float kPlaceColumn = 52.0f, kCarColumn = 203.0f, kTimeColumn = 357.0f, kBestColumn = 559.0f;
+// The two centred lines between the table and the buttons.
+constexpr float kSummaryX = 400.0f, kGapLineY = 155.0f, kFastestLapLineY = 120.0f;
+// DrawFontText colours of the table: the opponents' rows by turns grey and
+// black, the player's row orange, the fastest best lap yellow-green. The
+// line under the table about either one has the same colour.
+constexpr int kRowColours[2] = {4, 0};
+constexpr int kPlayerColour = 2;
+constexpr int kFastestLapColour = 3;
 
 void FadeLoadingSign(bool loading) {
   gLoadingAlpha = std::clamp(gLoadingAlpha + (loading ? kLoadingFadeStep : -kLoadingFadeStep) * gFrameFactor, 0.0f, 1.0f);
@@ -54,6 +62,36 @@
   gLoaderStatus = LoaderStatus::Idle;
   gTargetScreen = gGameMode == kGameModeQuickRace ? S::QuickRace : S::Garage;
   Sys_MessageBox("Zarnok Racing", "The race could not be loaded.", MessageIcon::Stop);
+}
+
+// A time in whole hundredths as the table prints it: the fraction that is
+// not printed is dropped here too, so that gaps and comparisons agree with
+// the times on the screen.
+int PrintedHundredths(const RaceTime& time) {
+  return (time.minutes * 60 + time.seconds) * 100 + static_cast<int>(time.hundredths);
+}
+
+RaceTime TimeFromHundredths(int hundredths) {
+  return {hundredths / 6000, hundredths / 100 % 60, float(hundredths % 100)};
+}
+
+// The player's row in the sorted table.
+int FindPlayerRow(const ResultRow (&rows)[kRacerCount]) {
+  int k = 0;
+  while (k < kRacerCount - 1 && rows[k].racer != 0) ++k;
+  return k;
+}
+
+// The row with the fastest best lap, of equal ones the better placed. A
+// best lap of zero is no lap; -1 when no racer has one.
+int FastestLapRow(const ResultRow (&rows)[kRacerCount]) {
+  int fastest = -1;
+  for (int k = 0; k < kRacerCount; ++k) {
+    const int lap = PrintedHundredths(rows[k].bestLap);
+    if (lap <= 0) continue;
+    if (fastest < 0 || lap < PrintedHundredths(rows[fastest].bestLap)) fastest = k;
+  }
+  return fastest;
 }
 
 void RacerInputs(RacerResultInput (&inputs)[kRacerCount]) {
@@ -64,6 +102,31 @@
     inputs[i].carIndex = car.carKind;
     inputs[i].progress = car.progress;
   }
+}
+
+void DrawTableTime(float x, float y, int colour, float alpha, const RaceTime& time) {
+  DrawFontText(x, y, colour, alpha, 1, 1, true, kAlignLeft, "%2i:%02i.%02i", time.minutes, time.seconds,
+               static_cast<int>(time.hundredths));
+}
+
+// The player's time behind the winner or, after a win, ahead of the second.
+// The rows are in order of progress: should the lower one have the smaller
+// time, there is no gap to speak of and nothing is drawn.
+void DrawPlayerGap(const ResultRow (&rows)[kRacerCount], int playerRow, float alpha) {
+  const bool won = playerRow == 0;
+  const ResultRow& behind = rows[won ? 1 : playerRow];
+  const int gap = PrintedHundredths(behind.raceTime) - PrintedHundredths(rows[0].raceTime);
+  if (gap < 0) return;
+  const RaceTime time = TimeFromHundredths(gap);
+  DrawFontText(kSummaryX, kGapLineY, kPlayerColour, alpha, 1, 1, true, kAlignCentre, "%s  %i:%02i.%02i",
+               won ? "Winning margin" : "Behind the winner", time.minutes, time.seconds,
+               static_cast<int>(time.hundredths));
+}
+
+void DrawFastestLap(const ResultRow& row, float alpha) {
+  DrawFontText(kSummaryX, kFastestLapLineY, kFastestLapColour, alpha, 1, 1, true, kAlignCentre,
+               "Fastest lap  %i:%02i.%02i  %s", row.bestLap.minutes, row.bestLap.seconds,
+               static_cast<int>(row.bestLap.hundredths), CarName(row.carIndex));
 }
 
 void DrawPlaceText(float y, float alpha) {
@@ -155,17 +218,20 @@
   RacerInputs(inputs);
   ResultRow rows[kRacerCount];
   BuildResultRows(inputs, rows);
+  const int playerRow = FindPlayerRow(rows);
+  const int fastestRow = FastestLapRow(rows);
   const float alpha = 1 - gMenuDim;
+  DrawPlayerGap(rows, playerRow, alpha);
+  if (fastestRow >= 0) DrawFastestLap(rows[fastestRow], alpha);
   DrawFontText(400, 340, 3, alpha, 2, 1.25f, true, kAlignCentre, "POSITION   CAR          TIME          BEST");
   for (int k = 0; k < kRacerCount; ++k) {
     const ResultRow& row = rows[k];
     const float y = kRowTop - kRowStep * float(k);
-    const int colour = k % 2 == 0 ? 4 : 0;
+    const int colour = k == playerRow ? kPlayerColour : kRowColours[k % 2];
+    const int lapColour = k == fastestRow ? kFastestLapColour : colour;
     DrawFontText(kPlaceColumn, y, colour, alpha, 1, 1.25f, true, kAlignLeft, "%2i Place", k + 1);
     DrawFontText(kCarColumn, y, colour, alpha, 1, 1.25f, true, kAlignLeft, "%s", CarName(row.carIndex));
-    DrawFontText(kTimeColumn, y, colour, alpha, 1, 1, true, kAlignLeft, "%2i:%02i.%02i", row.raceTime.minutes,
-                 row.raceTime.seconds, static_cast<int>(row.raceTime.hundredths));
-    DrawFontText(kBestColumn, y, colour, alpha, 1, 1, true, kAlignLeft, "%2i:%02i.%02i", row.bestLap.minutes,
-                 row.bestLap.seconds, static_cast<int>(row.bestLap.hundredths));
-  }
-}
+    DrawTableTime(kTimeColumn, y, colour, alpha, row.raceTime);
+    DrawTableTime(kBestColumn, y, lapColour, alpha, row.bestLap);
+  }
+}
